Window titles are not always valid UTF-8. A title longer than the limit we read can end halfway through a character. A `WM_NAME` that is neither `STRING` nor UTF-8, typically `COMPOUND_TEXT`, comes through as raw bytes, escape sequences included, so older programs get unreadable rows.

Every title should be well-formed UTF-8. A character split by the limit should be left out. `COMPOUND_TEXT` should be readable for Latin-1, Latin-2, Cyrillic and embedded UTF-8. Characters from its other sets, and bytes that form no character, should appear as U+FFFD. Titles that are correct today must stay the same.

`rowsOf` fills `TopLevelWindow::title` in two ways. The first copies the bytes of `_NET_WM_NAME` straight into a `std::string`. The second is used when that title is empty: it reads `WM_NAME`, converts it with `latin1ToUtf8` if its type is `XCB_ATOM_STRING`, and copies the bytes unchanged for any other type. Only the `STRING` branch guarantees UTF-8. The other two pass on whatever the client wrote, or whatever part of it was fetched.

The first gap is the length limit. `TitleLength` is 128 units of 32 bits, which is 512 bytes. The server cuts a longer property at that byte count and knows nothing about characters. Take a UTF-8 title of 171 euro signs, which is 513 bytes because each sign takes three. The reply holds 170 complete signs and then the bytes E2 82. The present lines keep those two bytes, so the title ends in an invalid sequence. The new lines give exactly 170 signs.

The second gap is the type of `WM_NAME`. The request uses `XCB_GET_PROPERTY_TYPE_ANY`, so `COMPOUND_TEXT` is a normal answer, and older toolkits use it for titles that `STRING` cannot hold. It begins in ASCII plus the right half of Latin-1 and switches sets with escape sequences. A title of 1B 2D 4C BC D8 E0 selects ISO 8859-5 and spells "Мир". Today the row gets those six bytes as they are. With the new lines it gets D0 9C D0 B8 D1 80, which is the same word in UTF-8.

The `else` branch cannot simply go through `latin1ToUtf8`. That would make the result valid UTF-8, but the Cyrillic title above would still show an escape character, "-L" and three wrong letters. It would also damage a `WM_NAME` that really holds UTF-8 under a type other than `STRING`, which works today. The bytes have to be interpreted, not just made valid.

Another way would be to hand each run of text to the C library's `iconv`. That would cover more sets, including the East Asian ones. However, its converters are loadable modules that may be missing on a given machine, so the same title could read differently from one system to another. I prefer a small decoder whose result depends only on the bytes. Latin-1 needs no table, Cyrillic is a fixed offset with three exceptions, and Latin-2 needs 96 entries.

Sets outside those three are not guessed at. A single-byte set gives one `ReplacementCharacter` per graphic byte, and a double-byte set gives one per pair, so the row still shows roughly how long that text is. An extended segment, which names its own encoding, carries a length in two bytes. The decoder uses that length to skip the segment whole and puts a single replacement there. The ASCII parts around such text remain readable, which is often enough to recognise a window.

`COMPOUND_TEXT` can also embed UTF-8 between ESC % G and ESC % @. That run goes through the same check as a plain UTF-8 title. If the closing sequence is absent, most likely because the limit cut it off, a partial last character is dropped. Direction sequences, which begin with 9B, are consumed without output. Otherwise their parameters would appear as stray text such as "2]".

I have to decide when `WM_NAME` is UTF-8 and when it is `COMPOUND_TEXT`. The `Atoms` struct has a UTF8_STRING atom but none for COMPOUND_TEXT, and it is declared in the header, which I want to leave alone. Asking the server for the type's name would cost another round trip. So `legacyTitle` accepts the UTF8_STRING type directly. For any other type except `STRING`, it treats text as UTF-8 if it is well formed and contains no escape byte. Everything else is decoded as `COMPOUND_TEXT`.

That rule keeps the titles that come out right today, such as plain ASCII or UTF-8 under an unusual type. It can be wrong in one narrow case: unescaped Latin-1 letters in `COMPOUND_TEXT` whose bytes also happen to form valid UTF-8. Such a title reads the same as it does now, so nothing gets worse. A lone accented letter is recognised properly: "café" as 63 61 66 E9 is not valid UTF-8, so it is decoded and ends in C3 A9, where today it ends in a bare E9.

For the UTF-8 check, `utf8CharacterLength` has to be strict. It rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte, and it treats a missing byte as a mismatch. `wellFormedUtf8` advances by one byte after a failure, so one bad byte does not swallow the valid text behind it. Valid text is copied byte for byte.

Dropping a partial tail and replacing bad bytes are deliberately separate. When `bytes_after` is greater than zero, the property continued past the limit, so an incomplete last character is a result of our own request and disappears silently. When the property was read to its end, the same bytes are the client's mistake and become U+FFFD. An empty `_NET_WM_NAME` still gives an empty string, so the fallback to `WM_NAME` is triggered as before.

`appendUtf8` takes a `char16_t`, because every code point the tables and offsets produce fits in 16 bits and needs at most three UTF-8 bytes. Four-byte characters occur only in text that is already UTF-8, and those bytes are copied rather than re-encoded. `latin1ToUtf8` now uses this function, and its output is the same for all 256 byte values.

Callers need no change. The process backend returns the result of `list()` as its top-level windows, and the type and order of the rows stay as they are. What a caller can notice is the text of titles that were invalid or still encoded. The requests in `rowsOf` are also the same, so the decoding adds no round trip. Code that later displays or matches titles probably assumes UTF-8 already, and this makes the assumption hold.

Tests should set properties on a real window and compare exact bytes. The useful cases are the 513-byte title, a short title with a stray FF that becomes EF BF BD, the Cyrillic example, a Latin-2 letter, and an embedded UTF-8 run followed by ASCII. A double-byte run should yield one replacement per pair, with the ASCII after ESC ( B intact. Finally, `STRING` and well-formed UTF-8 titles should be pinned as unchanged, since they are the common case.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <xcb/res.h>
@@ -19,25 +23,184 @@
 
 // Window managers put a client at most this many levels below its frame.
 constexpr int MaxFrameDepth = 3;
-// In 32-bit units: room for more than the longest title a row shows, even in 4-byte characters.
+// In 32-bit units: room for more than the longest title a row shows, even in 4-byte characters. A longer title is
+// cut there, without the part of a UTF-8 character that the cut leaves.
 constexpr std::uint32_t TitleLength = 128;
 // In 32-bit units: room for every protocol a window takes part in.
 constexpr std::uint32_t ProtocolsLength = 64;
 // In 32-bit units: more client windows than any desktop has.
 constexpr std::uint32_t ClientListLength = 1U << 16;
 
+// Stands for bytes that form no character, and for characters of a set that is not translated here.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+// The bytes that start the sequences by which COMPOUND_TEXT changes its character sets and its direction.
+constexpr char Escape = '\x1B';
+constexpr char ControlSequence = '\x9B';
+
+// The sets a part of COMPOUND_TEXT can be in; those that are not translated differ in the bytes a character takes.
+enum class CharacterSet { Latin1, Latin2, Cyrillic, OtherSingleByte, OtherDoubleByte };
+
+// ISO 8859-2 from 0xA0 on.
+constexpr std::array<char16_t, 96> Latin2Upper{
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, 0x00A8, 0x0160, 0x015E, 0x0164,
+    0x0179, 0x00AD, 0x017D, 0x017B, 0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x00C1, 0x00C2, 0x0102,
+    0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, 0x0158, 0x016E, 0x00DA, 0x0170,
+    0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+void appendUtf8(std::string& result, char16_t character) {
+    if (character < 0x80) {
+        result += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        result += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (character >> 12));
+        result += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (character & 0x3F));
+}
+
 std::string latin1ToUtf8(std::string_view text) {
     std::string result;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            result += c;
-        } else {
-            result += static_cast<char>(0xC0 | (byte >> 6));
-            result += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-    }
+    for (const char c : text)
+        appendUtf8(result, static_cast<unsigned char>(c));
     return result;
+}
+
+// How many bytes the well-formed UTF-8 character at the start of a text takes; 0 when none starts there.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    // The range of the second byte shuts out overlong forms, surrogates and all that lies past U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (lead < 0xC2 || lead > 0xF4 || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+std::string wellFormedUtf8(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t length = utf8CharacterLength(text);
+        if (length == 0)
+            appendUtf8(result, ReplacementCharacter);
+        else
+            result += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The UTF-8 text without the incomplete character that a cut left at its end.
+std::string_view withoutPartialEnd(std::string_view text) {
+    for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+        const std::string_view tail = text.substr(text.size() - back);
+        if ((static_cast<unsigned char>(tail.front()) & 0xC0) != 0x80)
+            return utf8CharacterLength(tail) == 0 ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+char16_t unicodeOf(CharacterSet set, unsigned char byte) {
+    if (byte <= 0xA0 || set == CharacterSet::Latin1)
+        return byte;
+    if (set == CharacterSet::Latin2)
+        return Latin2Upper[byte - 0xA0U];
+    if (set != CharacterSet::Cyrillic)
+        return ReplacementCharacter;
+    // ISO 8859-5 lies in the order of Unicode, but for three signs.
+    if (byte == 0xAD)
+        return byte;
+    if (byte == 0xF0)
+        return 0x2116;
+    return byte == 0xFD ? char16_t{0x00A7} : static_cast<char16_t>(byte + 0x360);
+}
+
+// The escape or control sequence at the start of a text, up to and with its final byte.
+std::string_view sequenceAt(std::string_view text) {
+    const char firstFinal = text.front() == Escape ? 0x30 : 0x40;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= 0x20 && text[end] < firstFinal)
+        ++end;
+    return text.substr(0, end + 1);
+}
+
+std::string compoundTextToUtf8(std::string_view text) {
+    std::string result;
+    // The sets of the bytes below and from 0x80; the left one is ASCII unless it is a double-byte set.
+    CharacterSet left = CharacterSet::Latin1;
+    CharacterSet right = CharacterSet::Latin1;
+    while (!text.empty()) {
+        if (text.front() != Escape && text.front() != ControlSequence) {
+            const auto byte = static_cast<unsigned char>(text.front());
+            const CharacterSet set = byte < 0x80 ? left : right;
+            // Controls and spaces stay single bytes in every set.
+            const bool isPair = set == CharacterSet::OtherDoubleByte && (byte & 0x7F) > 0x20;
+            appendUtf8(result, isPair ? ReplacementCharacter : unicodeOf(set, byte));
+            text.remove_prefix(std::min<std::size_t>(isPair ? 2 : 1, text.size()));
+            continue;
+        }
+        const std::string_view sequence = sequenceAt(text);
+        text.remove_prefix(sequence.size());
+        if (sequence == "\x1B%G") {
+            const std::size_t end = text.find("\x1B%@");
+            const bool isOpen = end == std::string_view::npos;
+            result += wellFormedUtf8(isOpen ? withoutPartialEnd(text) : text.substr(0, end));
+            text.remove_prefix(std::min(end, text.size()));
+        } else if (sequence.starts_with("\x1B%/")) {
+            // A segment in an encoding it names itself: its length in two 7-bit digits, then that many bytes.
+            std::size_t length = 2;
+            if (text.size() >= 2)
+                length += (text[0] & 0x7FU) * 128 + (text[1] & 0x7FU);
+            appendUtf8(result, ReplacementCharacter);
+            text.remove_prefix(std::min(length, text.size()));
+        } else if (sequence.starts_with("\x1B$(")) {
+            left = CharacterSet::OtherDoubleByte;
+        } else if (sequence.starts_with("\x1B$)")) {
+            right = CharacterSet::OtherDoubleByte;
+        } else if (sequence.starts_with("\x1B(")) {
+            left = CharacterSet::Latin1;
+        } else if (sequence.starts_with("\x1B)") || sequence.starts_with("\x1B-")) {
+            right = sequence == "\x1B-A"   ? CharacterSet::Latin1
+                    : sequence == "\x1B-B" ? CharacterSet::Latin2
+                    : sequence == "\x1B-L" ? CharacterSet::Cyrillic
+                                           : CharacterSet::OtherSingleByte;
+        }
+    }
+    return result;
+}
+
+std::string utf8Title(const xcb_get_property_reply_t* reply) {
+    const std::string_view text = x11::bytesOf(reply);
+    return wellFormedUtf8(reply && reply->bytes_after > 0 ? withoutPartialEnd(text) : text);
+}
+
+// The title in a WM_NAME. Some clients put UTF-8 there under another type, so what reads as UTF-8 is taken as that;
+// the rest is COMPOUND_TEXT, which starts out as Latin-1.
+std::string legacyTitle(const xcb_get_property_reply_t* reply, xcb_atom_t utf8String) {
+    const std::string_view text = x11::bytesOf(reply);
+    if (text.empty())
+        return {};
+    if (reply->type == XCB_ATOM_STRING)
+        return latin1ToUtf8(text);
+    std::string title = utf8Title(reply);
+    const bool readsAsUtf8 = text.find(Escape) == std::string_view::npos && text.starts_with(title);
+    if (reply->type == utf8String || readsAsUtf8)
+        return title;
+    return compoundTextToUtf8(text);
 }
 
 } // namespace
@@ -264,7 +427,8 @@
 }
 
 // One row per window of the pass, from its _NET_WM_NAME; WM_NAME is asked for only where that is empty, all
-// such requests sent before the first of their replies is read.
+// such requests sent before the first of their replies is read. Whatever the client wrote, a title is well-formed
+// UTF-8.
 std::vector<TopLevelWindow> X11WindowList::rowsOf(const std::vector<xcb_get_property_cookie_t>& names) {
     const std::vector<OwnedWindow>& windows = *m_pass;
     std::vector<TopLevelWindow> rows;
@@ -272,17 +436,14 @@
     std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> legacy;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         const auto utf8 = x11::takeProperty(m_connection, names[i]);
-        rows.push_back({windows[i].owner, std::string(x11::bytesOf(utf8.get()))});
+        rows.push_back({windows[i].owner, utf8Title(utf8.get())});
         if (rows.back().title.empty())
             legacy.emplace_back(i, xcb_get_property(m_connection, 0, windows[i].window, XCB_ATOM_WM_NAME,
                                                     XCB_GET_PROPERTY_TYPE_ANY, 0, TitleLength));
     }
     for (const auto& [i, cookie] : legacy) {
         const auto name = x11::takeProperty(m_connection, cookie);
-        if (name && name->type == XCB_ATOM_STRING)
-            rows[i].title = latin1ToUtf8(x11::bytesOf(name.get()));
-        else
-            rows[i].title = x11::bytesOf(name.get());
+        rows[i].title = legacyTitle(name.get(), m_atoms.utf8String);
     }
     return rows;
 }
